When the audition's stem list contains a file that cannot be opened, the live controls for the stems after it go wrong. Their gain, mute and solo changes are ignored and their meters stay at zero, although the stems are heard. If the same file stands in the list twice, a control can even act on the other copy. Each row's gain, mute, solo and level should belong to that row's own stem, including a solo set before the preview starts. A row whose file did not open should keep reading a level of 0, and its controls should stay without effect.

The preview takes its stems from a list, and the live setters identify a stem by its row index in that list together with its path. build walks the list and calls addStem once per row. The setters, getStemLevel and the solo loop at the end of build then hand the row index straight to the source as if it were the source's own stem index. That holds only while every row has become a stem.

It does not always hold. MultitrackAudioSource::addStem is documented to skip a file that no registered format opens, so such a row adds nothing to the source. From that row on, every later stem sits at an index lower than its row. The source's setters act only when the stem at the given index has the given path, and the level of any other stem reads 0. The mismatch is therefore silent: nothing fails, the control simply does nothing.

Take a list of three rows: notes.txt, which no format opens, then drums.wav and bass.wav. The source ends up with two stems, drums.wav at 0 and bass.wav at 1. Today setStemGain (1, drums) asks for stem 1 with the drums path, finds bass.wav there and does nothing. setStemMute (2, bass) asks for stem 2, which does not exist. getStemLevel returns 0 for both rows while both are audible. If the row of bass.wav is marked soloed before the preview starts, the loop in build asks for stem 2 as well, and the solo is lost.

The path check does not protect the case where one file stands in the list twice, for example routed to two outputs. With notes.txt, drums.wav and drums.wav again, the source has drums.wav at 0 and at 1. A gain change on row 1 finds a matching path at stem 1, but that stem came from row 2. The wrong copy changes level, while row 2's own control reaches nothing. This is worse than a dead control, because the user sees one row move and hears the other.

The gain and mute that the rows hold at build time are not affected, because build passes them to addStem together with the path. Only what is addressed by index afterwards goes wrong: the solo loop, the three live setters and the level. The builder window passes the same row index and StemInfo to all of these calls, so the translation from row to stem belongs in the preview and not in the window.

The translation needs a table with one entry per row: the index of the stem that the row became, or a marker that it became none. The table can be filled exactly where the stems are added. getNumStems is read before and after addStem. If the count grew, the row's stem is the index the count had before; otherwise the row has no stem. This relies only on what the source reports, and the preview does not need its own opinion about which files are readable.

I consider searching the source by path instead, trying each stem index until one accepts the path. That fails for the duplicate file, which is the case where the path cannot tell two rows apart. The setters also return void, so a search could not even see whether an index matched. Filtering the list with a separate format check before the build would decide the same question twice, and the two answers could differ. Recording what addStem really did avoids both problems.

The table must live exactly as long as the source it describes, because a table from an earlier list would be as wrong as the raw index. I therefore put it in a small class derived from MultitrackAudioSource, local to this implementation, and let build create that class. The source and its table are then replaced and dropped together. The owning pointer and getSource keep their types, so code that renders the source itself still works with a MultitrackAudioSource. The base class has a virtual destructor, so deleting through the base pointer is safe.

The local class is called AuditionSource. addRow adds a stem and records the result, and setRowGain, setRowMute, setRowSolo and getRowLevel look up the stem before calling the inherited function. The preview reaches these through one helper, auditionOf, which does a static_cast. The cast is valid because build is the place that fills the source pointer, and it always stores an AuditionSource there. I keep the cast in one helper so that this assumption is written down once.

The lookup has to handle two kinds of missing stem: a row whose file did not open, and an index outside the table. Both give noStem. The setters then return without calling the source, and the level is 0.0f. I do not pass -1 on and rely on the source to reject it. The path still goes along with the translated index, so the source's own check remains in force if a caller passes a StemInfo that does not belong to the row.

getStemLevel keeps its distinction between no value and 0. It still returns std::nullopt when there is no source or a rebuild is pending. For a row without a stem it returns 0, which is also what such a row reads today, since the stem at its index, if there is one, has a different path. Returning std::nullopt there would be a new meaning for callers, because the header reserves it for the time when no built source exists.

Threading does not get harder. The table is filled while build still holds the new source in a local pointer, before player.setSource hands it to the player. After that it is only read, and only by build's solo loop and the preview's setters and level reading on the message thread. The device thread uses the inherited audio functions, none of which know about the table. The solo loop keeps its place after player.setSource; only the index it ends up using changes.

With the new lines the first example comes out right. Row 0 maps to noStem, row 1 to stem 0 and row 2 to stem 1. setStemGain (1, drums) reaches drums.wav at 0, setStemMute (2, bass) reaches bass.wav at 1, and a stored solo on row 2 is applied during the build. In the second example row 1 controls the first copy of drums.wav and row 2 the second. When every file opens, each row maps to its own index, so such a list gets the same calls as before.

A test should build a preview from an unreadable file followed by two short audio files, solo the last row before play, and render the source from getSource to check that only that stem is heard. It should then change gain and mute on the later rows and check the rendered output and the levels. A second case should hold the same file twice after the unreadable one, on different outputs, and confirm that muting one row silences only its own output. The unreadable row should read a level of 0 with a value present, and std::nullopt should come back after invalidate.

@@ -3,10 +3,75 @@
  * device. build makes a fresh source, adds the player to the device manager once and reapplies
  * solo. play builds lazily when rebuildNeeded is set or no source exists, and invalidate drops the
  * source so the next play rebuilds it. pause, stop and stopAtEnd only move the transport. The live
- * setters and getStemLevel do nothing while a rebuild is pending.
+ * setters and getStemLevel do nothing while a rebuild is pending. The index they take is a row of
+ * the stem list. The source can hold fewer stems than the list has rows, because it skips a file
+ * that does not open, so the source built here also keeps which of its stems each row became.
  */
 #include "show/MultitrackPreview.h"
 #include "media/MultitrackAudioSource.h"
+
+namespace
+{
+// The source that build makes: a MultitrackAudioSource addressed by the rows of the stem list.
+// addStem skips a file that no registered format opens, so after such a row every stem has a lower
+// index than its row. The row table is complete before the player gets the source, and only the
+// message thread reads it.
+class AuditionSource final : public MultitrackAudioSource
+{
+public:
+    // Adds the next row of the list and records the stem it became, if it became one.
+    void addRow (const juce::String& path, const StemInfo& stem)
+    {
+        const int nextStem = getNumStems();
+        addStem (path, stem.outputChannel, stem.mono, stem.gainDb, stem.muted);
+        stemOfRow.add (getNumStems() > nextStem ? nextStem : noStem);
+    }
+
+    // A row without a stem ignores its controls.
+    void setRowGain (int row, const juce::String& path, float gainDb)
+    {
+        const int stemIndex = stemIndexFor (row);
+        if (stemIndex != noStem)
+            setStemGain (stemIndex, path, gainDb);
+    }
+
+    void setRowMute (int row, const juce::String& path, bool muted)
+    {
+        const int stemIndex = stemIndexFor (row);
+        if (stemIndex != noStem)
+            setStemMute (stemIndex, path, muted);
+    }
+
+    void setRowSolo (int row, const juce::String& path, bool soloed)
+    {
+        const int stemIndex = stemIndexFor (row);
+        if (stemIndex != noStem)
+            setStemSolo (stemIndex, path, soloed);
+    }
+
+    float getRowLevel (int row, const juce::String& path) const
+    {
+        const int stemIndex = stemIndexFor (row);
+        return stemIndex != noStem ? getStemLevel (stemIndex, path) : 0.0f;
+    }
+
+private:
+    static constexpr int noStem = -1;
+
+    int stemIndexFor (int row) const
+    {
+        return juce::isPositiveAndBelow (row, stemOfRow.size()) ? stemOfRow.getUnchecked (row) : noStem;
+    }
+
+    juce::Array<int> stemOfRow;   // one entry per row: its stem's index in the source, or noStem
+};
+
+// Every source a preview holds comes from build, which only makes AuditionSources.
+AuditionSource& auditionOf (MultitrackAudioSource& built)
+{
+    return static_cast<AuditionSource&> (built);
+}
+}
 
 MultitrackPreview::MultitrackPreview (juce::AudioDeviceManager& manager) : deviceManager (manager) {}
 
@@ -43,8 +108,8 @@
     }
     clearSource();
     playing = paused = false;
-    // While this is set, the live setters ignore indices that may no longer match the edited list,
-    // and play rebuilds.
+    // The row table went with the source. While this is set, the live setters ignore the rows of the
+    // edited list, and play rebuilds the source and its table.
     rebuildNeeded = true;
 }
 
@@ -58,9 +123,12 @@
         return;
     }
 
-    source = std::make_unique<MultitrackAudioSource>();
+    // Every row is added in list order, also one whose file does not open, so the table has an
+    // entry for each.
+    auto audition = std::make_unique<AuditionSource>();
     for (const auto& stem : stems)
-        source->addStem (pathOf (stem), stem.outputChannel, stem.mono, stem.gainDb, stem.muted);
+        audition->addRow (pathOf (stem), stem);
+    source = std::move (audition);
 
     // The player is added once for this object's life; later builds only swap the source it plays.
     if (! playerRegistered)
@@ -70,11 +138,11 @@
     }
     player.setSource (source.get());
 
-    // Solo is set on the built source stem by stem, by index and path, once every stem has been
-    // added.
+    // Solo is set on the built source row by row, by row and path, once every row has been added.
+    auto& rows = auditionOf (*source);
     for (int i = 0; i < stems.size(); ++i)
         if (stems.getReference (i).soloed)
-            source->setStemSolo (i, pathOf (stems.getReference (i)), true);
+            rows.setRowSolo (i, pathOf (stems.getReference (i)), true);
 
     rebuildNeeded = false;
     playing = paused = false;
@@ -143,24 +211,25 @@
     // This is skipped while a rebuild is pending, because the next build takes gain, mute and solo
     // from the stem list anyway.
     if (source != nullptr && ! rebuildNeeded)
-        source->setStemGain (index, pathOf (stem), stem.gainDb);
+        auditionOf (*source).setRowGain (index, pathOf (stem), stem.gainDb);
 }
 
 void MultitrackPreview::setStemMute (int index, const StemInfo& stem)
 {
     if (source != nullptr && ! rebuildNeeded)
-        source->setStemMute (index, pathOf (stem), stem.muted);
+        auditionOf (*source).setRowMute (index, pathOf (stem), stem.muted);
 }
 
 void MultitrackPreview::setStemSolo (int index, const StemInfo& stem)
 {
     if (source != nullptr && ! rebuildNeeded)
-        source->setStemSolo (index, pathOf (stem), stem.soloed);
+        auditionOf (*source).setRowSolo (index, pathOf (stem), stem.soloed);
 }
 
 std::optional<float> MultitrackPreview::getStemLevel (int index, const StemInfo& stem) const
 {
     if (source == nullptr || rebuildNeeded)
         return std::nullopt;
-    return source->getStemLevel (index, pathOf (stem));
-}
+    // A row whose file did not open reads 0; no value means that there is no built source.
+    return auditionOf (*source).getRowLevel (index, pathOf (stem));
+}
